In the standalone application, the JACK transport hides the MIDI clock as soon as it reports a time, even when that time carries no usable tempo. Steps set to follow the tempo then have nothing to follow, although a clock is arriving. When the transport gives no tempo, the clock should supply it. A transport with its own tempo should lead exactly as it does today.

In standalone mode, `readTempoSource` reads the MIDI clock in every block and then asks `timeSource` for its time. The last step is an either-or choice: if the transport reports anything, its `MusicalTime` is returned whole and `clock` is discarded. However, `bpm` and `quarterNotes` are both optional in `MusicalTime`, so a transport may legitimately report only that it is rolling. JACK allows this, because its tempo comes from a timebase master that need not exist. The block then has no tempo, even though a good one has just been read from the clock.

I don't want to fall back to the whole clock whenever the transport lacks a tempo. The transport is meant to lead, and swapping the sources would let a running clock override a transport that is stopped. Instead I complete the transport's time: it keeps its `playing` flag and any position it gives, and takes the tempo from the clock. I treat a `bpm` of zero or below as missing, since `BeatClock` makes no beat length from a tempo that is not positive. If the clock has no positive tempo either, the transport's time is returned untouched.

The position needs more care than the tempo. If the transport reports no position, the clock's position is useful only while both of them roll. A stopped clock may hold a fixed song position, and combining that with a rolling transport would probably pin position-locked steps to the same spot in every block. So the clock's `quarterNotes` is used only when the transport has none and both `playing` flags are true. When the transport has its own positive tempo but no position, I leave it alone, because a position counted at the clock's tempo need not agree with the transport's.

Take a transport that reports `playing` as true with neither tempo nor position, beside a clock at 120 bpm, playing at quarter note 8. Today the result has no tempo and no position; afterwards it has 120 bpm and quarter note 8, still playing. If that transport is stopped instead, the result gains 120 bpm but stays stopped and without a position. A transport at 90 bpm and quarter note 4 beside the same clock gives 90 and 4 both before and after.

The logic fits in two small local functions that work on values, so nothing on the audio thread allocates or locks, and the class needs no new state. The comment on the clock reading should also mention this second use of it. The plug-in path returns `playHeadReader`'s time separately and is unaffected. A test should use a fake time source beside a steady clock and cover a missing tempo, a zero tempo, a stopped transport and a transport with its own tempo. The tempo can be checked through `followedTempo` with tempo following switched on.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+bool hasTempo (const MusicalTime& time) noexcept
+{
+    return time.bpm.value_or (0.0) > 0.0;
+}
+
+// The transport's time, with the clock's tempo where the transport reports none (JACK without a
+// timebase master only says whether it rolls). The transport goes on leading: whether it rolls, and
+// any position it gives, stay its own. The clock's position is taken only where the transport has
+// none and both roll: a stopped clock's would stand still under a rolling transport.
+MusicalTime completedByClock (MusicalTime transport, const MusicalTime& clock) noexcept
+{
+    if (hasTempo (transport) || ! hasTempo (clock))
+        return transport;
+
+    transport.bpm = clock.bpm;
+
+    if (! transport.quarterNotes.has_value() && transport.playing && clock.playing)
+        transport.quarterNotes = clock.quarterNotes;
+
+    return transport;
+}
+} // namespace
 
 BlockRenderer::BlockRenderer (MainCloudSample& sampleToPlay)
     : sample (sampleToPlay), synth (sampleToPlay.mpeConfiguration, sampleToPlay.keyboardTuning)
@@ -88,10 +113,11 @@
 
     if (standalone)
     {
-        // The clock is read in every block, so that it is in step when the transport stops leading.
+        // The clock is read in every block, so that it is in step when the transport stops leading,
+        // or leads without a tempo.
         const auto clock = midiClockFollower.nextBlock (midi, numSamples, sampleRate);
         const auto transport = timeSource != nullptr ? timeSource->timeOfNextBlock() : std::nullopt;
-        return transport ? *transport : clock;
+        return transport ? completedByClock (*transport, clock) : clock;
     }
 
     return playHeadReader.nextBlock (playHead, sampleRate, numSamples, beatInBar);
